The failure tests for the image windows repeat themselves. The full-disk test and the blocked-folder test each prepare the card window by hand, with the same category row and an output folder. The full-disk test also judges one error message in two steps, and the second step runs only when the expected prefix begins with certain words, so rewording a row could silently drop the stricter check. Please have the card setup stated once for these two tests, and let each full-disk row carry its whole expectation for the message. Every check must stay as strict as it is now.

Two things are said twice in the failure tests. In aFullDiskReachesTheOperator, the "cards" branch builds a TfrmImgTempoCarros on event 1, moves DBGrid1 to row 1 and sets the output folder. In errorsReachTheOperator, the same three steps appear again, with the folder set only after the blocking file exists. If the category row or the way to choose a folder changes, both places have to follow, and nothing ties them together.

The second repetition is in how the full-disk test judges the error. The "error" column holds a prefix, and the body first checks startsWith(error). It then builds a QRegularExpression that spells out the prefix "Erro ao gravar o arquivo " again and adds the folder, a file name and a reason. That expression is applied only if error.startsWith("Erro ao"). So the strict check depends on the wording of a data row: if someone rewords both the program's message and the column, the condition becomes false and the check for file and reason disappears while the test still passes.

For the window, I add a private member, cardWindow(folder), which returns a std::unique_ptr<TfrmImgTempoCarros>. It has to be a member rather than a free function because it needs context(). A unique_ptr suits both callers: the full-disk test can move it into its std::unique_ptr<QWidget>, and the blocked-folder test can hold it directly. I leave the video branch inline, since this repetition concerns the card window only.

For the message, the column becomes a pattern, and the body makes one comparison for every row. The folder is derived from the row's tag inside the test body, so the data function would have to repeat that derivation to write the full path. Instead, the pattern carries the marker <folder>, which the body replaces with QRegularExpression::escape(folder). I prefer this to "%1" with QString::arg, because the PNG pattern has no folder and arg warns when its marker is missing, whereas replace simply does nothing. A separate bool column saying whether the message names a file would also remove the hidden condition, but it would keep two checks and the repeated prefix.

Take the "cards" row with a folder /tmp/t/full-cards and the message "Erro ao gravar o arquivo /tmp/t/full-cards/101.jpg: File too large". Today it passes the prefix check, the condition is true, and the expression matches. With the pattern, the single match requires the same prefix, the same folder, a name without a colon, then a colon, a space and at least one character. If the message stopped after 101.jpg, the prefix check alone would accept it and the expression would reject it today; the single pattern rejects it too.

For the "strips" row, the message "Error Writing PNG File!" passes startsWith today and skips the expression. The new pattern is "^Error Writing PNG File!" without an end anchor, so it accepts exactly what the prefix check accepts. None of its characters is special to a regular expression apart from the leading anchor. The "capture" row shares the first pattern and the "png" row shares the second, so each is written once in the data function.

In errorsReachTheOperator, the output folder is now given when the window is made, before the file named "blocked" exists. That is safe because setOutputFolder only stores the string. The click still comes after the blocker is closed, so the folder cannot be created at the moment it matters, and the checks for two errors, the "Não foi possível criar a pasta " prefix and the enabled button stay as they are. Only the access changes, from cards to *cards.

No new test function is needed, since these lines are tests themselves. What they must keep pinning down is the single error per full disk, the file and the reason for the rows that name them, and the status label equal to the reported error. The failure output still prints the message received, so a mismatch stays easy to read. A mistyped pattern also fails loudly, because an invalid QRegularExpression never matches.

@@ -77,6 +77,16 @@
         // The handler captures this and appends to errors, which lives as long as the test object
         // and so outlives every window made here.
         return ImageWindowContext{*f->conn, dialogs, [this](const QString &m) { errors << m; }, root.path()};
+    }
+
+    // The card window on event 1 with category row 1 (D12) chosen, so that Button1 writes that
+    // category's cards into folder.
+    std::unique_ptr<TfrmImgTempoCarros> cardWindow(const QString &folder)
+    {
+        auto window = std::make_unique<TfrmImgTempoCarros>(context(), 1);
+        control<QTableWidget>(*window, "DBGrid1")->setCurrentCell(1, 0);
+        window->setOutputFolder(folder);
+        return window;
     }
 
 private slots:
@@ -186,15 +196,19 @@
     // of a capture stays for the next try.
     void aFullDiskReachesTheOperator_data()
     {
-        // Each row names the button pressed under a full disk, the prefix its error must start
-        // with, and the files that must remain in the folder.
+        // Each row names the button pressed under a full disk, the pattern its error must match,
+        // where <folder> stands for the row's folder, and the files that must remain there.
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QStringList>("left");
-        QTest::newRow("cards") << "Button1" << "Erro ao gravar o arquivo " << QStringList();
-        QTest::newRow("strips") << "Button1" << "Error Writing PNG File!" << QStringList();
-        QTest::newRow("capture") << "btnCaptura" << "Erro ao gravar o arquivo " << QStringList();
-        QTest::newRow("png") << "btnPng" << "Error Writing PNG File!" << QStringList{"tempo.bmp"};
+        // The file and the disk's reason, where the message has room for them; the PNG writer's
+        // message is fixed text.
+        const QString fileAndReason = QStringLiteral("^Erro ao gravar o arquivo <folder>/[^:]+: .+$");
+        const QString fixedText = QStringLiteral("^Error Writing PNG File!");
+        QTest::newRow("cards") << "Button1" << fileAndReason << QStringList();
+        QTest::newRow("strips") << "Button1" << fixedText << QStringList();
+        QTest::newRow("capture") << "btnCaptura" << fileAndReason << QStringList();
+        QTest::newRow("png") << "btnPng" << fixedText << QStringList{"tempo.bmp"};
     }
     void aFullDiskReachesTheOperator()
     {
@@ -205,10 +219,7 @@
         const QString folder = root.filePath(QStringLiteral("full-") + QTest::currentDataTag());
         std::unique_ptr<QWidget> window;
         if (QByteArray(QTest::currentDataTag()) == "cards") {
-            auto *cards = new TfrmImgTempoCarros(context(), 1);
-            window.reset(cards);
-            control<QTableWidget>(*cards, "DBGrid1")->setCurrentCell(1, 0);
-            cards->setOutputFolder(folder);
+            window = cardWindow(folder);
         } else {
             auto *video = new TfrmImgTemposVideo(context(), 1);
             window.reset(video);
@@ -238,14 +249,10 @@
             pressed->click();
         }
         QCOMPARE(errors.size(), 1);
-        QVERIFY2(errors.constFirst().startsWith(error), qPrintable(errors.constFirst()));
-        // The file and the disk's reason, where the message has room for them.
-        const QRegularExpression named("^Erro ao gravar o arquivo " + QRegularExpression::escape(folder)
-                                       + "/[^:]+: .+$");
-        // The PNG writer's message is fixed text, so only the "Erro ao" form is checked for the
-        // file name and reason.
-        if (error.startsWith("Erro ao"))
-            QVERIFY2(named.match(errors.constFirst()).hasMatch(), qPrintable(errors.constFirst()));
+        // The folder is escaped, so its own characters are matched literally.
+        error.replace(QStringLiteral("<folder>"), QRegularExpression::escape(folder));
+        const QRegularExpression expected(error);
+        QVERIFY2(expected.match(errors.constFirst()).hasMatch(), qPrintable(errors.constFirst()));
         QCOMPARE(control<QLabel>(*window, "lblStatus")->text(), errors.constFirst());
         QVERIFY(pressed->isEnabled());
         QCOMPARE(dialogs.texts(), QStringList());
@@ -264,20 +271,18 @@
         QCOMPARE(errors, QStringList{"Evento 99 não encontrado"});
         QCOMPARE(control<QLabel>(window, "lblStatus")->text(), errors.constFirst());
 
-        TfrmImgTempoCarros cards(context(), 1);
-        control<QTableWidget>(cards, "DBGrid1")->setCurrentCell(1, 0);
+        const auto cards = cardWindow(root.filePath(QStringLiteral("blocked/cards")));
         // A plain file named "blocked" makes "blocked/cards" impossible to create, because a part
         // of the path is a file.
         QFile blocker(root.filePath(QStringLiteral("blocked")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        cards.setOutputFolder(root.filePath(QStringLiteral("blocked/cards")));
-        control<QPushButton>(cards, "Button1")->click();
+        control<QPushButton>(*cards, "Button1")->click();
         // The folder error is the second message after event 99's, the button is ready again and
         // no "ok" dialog is shown.
         QCOMPARE(errors.size(), 2);
         QVERIFY2(errors.at(1).startsWith(QStringLiteral("Não foi possível criar a pasta ")), qPrintable(errors.at(1)));
-        QVERIFY(control<QPushButton>(cards, "Button1")->isEnabled());
+        QVERIFY(control<QPushButton>(*cards, "Button1")->isEnabled());
         QCOMPARE(dialogs.texts(), QStringList());
     }
 };
